A live session does not notice when its camera falls silent while the connection stays up. The receive thread waits for a packet, the frame ticks keep running, and the owner is not told, so a viewer can be left with a frozen picture that looks live. A live session that receives no bytes for about thirty seconds should fail like any other failed session, with the owner told once. Cameras with a long frame interval need a proportionally longer allowance. Playback must not be affected, because a paused recording is legitimately silent.

After a successful opening, `SessionThread` puts a tick on the display clock, and that tick does one thing: it calls `owner_.FrameTick(late)`. The receive thread sits in `ReceiveSessionPacket`, which reports a packet, a stop or a failure. A camera that hangs, or a network path that drops everything without closing the connection, produces none of these. The receive wait is declared to last until the socket is ready or the session stops, so silence alone does not end it.

The ticks are the natural place to look for silence. They already run for the life of the open session, `DisplayClock` promises that one session's ticks never overlap, and `Stop` removes them before the connection is reset. A timeout inside the receive call would change a function that both kinds of session probably share, and a separate watchdog thread would go against the clock's purpose of sparing each session a thread. The event loop could also host the check, but its timed events live elsewhere, while the tick is set up right here.

For evidence of life I use `conn_.receivedBytes`, which grows with every completed receive. The difficulty is that the byte meter takes this counter, so it can fall back to zero at any moment and a plain "has it grown" test is wrong. I therefore treat a value as fresh traffic when it is neither zero nor the value last noted. The note is renewed after `FrameTick` returns, because the owner may run the meter inside its tick. Without that second sample, a camera sending equal amounts per interval could show the same count at every tick and look dead.

The limit is the larger of thirty seconds and ten frame periods. With `m_VideoTimeGap` at 66, ten periods are 660 ms, so thirty seconds applies. With a gap of 5000, ten periods are fifty seconds, and that applies instead. A fixed thirty seconds would be unfair to a very slow camera: with a one-minute gap, a single frame arriving just after its tick would be enough to fail a healthy session.

Take a live session with a 66 ms gap whose counter stands at 48000 when the camera goes quiet. Today every later tick calls `FrameTick` and nothing else, so a minute later the session is still not failed by the silence. With the watch, the next ticks read 48000 again, or zero once the meter has taken it, and neither counts as traffic. The first tick at least thirty seconds after the last fresh value calls `Fail()`. If the counter moves from 48000 to 49375 in the meantime, the wait starts again from that tick.

Playback gets no watch at all, so its tick still only calls `FrameTick`. The watch is held through a `shared_ptr` because the tick is a `std::function`: if the clock copies it, a copied state would lose the time of the last traffic and fail a healthy session. It needs no lock, since the session's ticks run one at a time and in order.

`Fail()` may now run on a picture worker of the display clock. It can be called again on later ticks, but its flag lets the owner hear only the first failure. `SessionFailed` is already called from threads that `Stop` joins, so it should not be waiting for a stop, yet it is still worth checking that no owner assumes a particular thread. The silent tick still goes on to `FrameTick`, so frames left in the ring are handled as before.

A test should pin down that a silent live session reports one failure after the limit, that a trickle of packets keeps it alive even while the counter is being taken, and that a silent playback session stays up. The detection is only as fine as the tick period, so a test should allow at least one period beyond the limit.

@@ -2,6 +2,10 @@
 
 #include "stream/device_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "core/global.h"
@@ -14,6 +18,42 @@
 #include "webservice/service_context.h"
 
 namespace lumivex {
+
+namespace {
+
+// A live camera streams without a pause, so one that sends nothing for this long has failed. A
+// slow camera is given this many frame periods when they take longer.
+constexpr std::chrono::seconds kLiveSilenceLimit{30};
+constexpr int kSilentPeriods = 10;
+
+// Watches the connection's byte counter from the ticks of one session, which never overlap. The
+// byte meter may set the counter back to zero at any time, so bytes have arrived when it is
+// neither zero nor the value noted last.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SilenceWatch(const std::atomic<uint64_t>& bytes, std::chrono::milliseconds period)
+      : bytes_(bytes), limit_(std::max<Clock::duration>(kLiveSilenceLimit, kSilentPeriods * period)) {}
+
+  // Before the owner's tick: true once nothing has arrived for the limit.
+  bool Silent() {
+    const Clock::time_point now = Clock::now();
+    const uint64_t bytes = bytes_;
+    if (bytes != 0 && bytes != noted_) heard_ = now;
+    return now - heard_ >= limit_;
+  }
+  // After the owner's tick, which may have taken the counter.
+  void Mark() { noted_ = bytes_; }
+
+ private:
+  const std::atomic<uint64_t>& bytes_;
+  const Clock::duration limit_;
+  uint64_t noted_ = bytes_;
+  Clock::time_point heard_ = Clock::now();
+};
+
+}  // namespace
 
 // Asks the service to start, with the playback flag and date, gets a socket by NAT type, then runs
 // the handshake. The stop is checked between steps, so a Stop during negotiation ends it before
@@ -108,7 +148,7 @@
 // After the opener succeeds, the parameters are published and the socket is marked open before the
 // owner hears of it. A frame gap of zero or less fails the session, since the clock rejects such a
 // period. The ticks are added before the receive thread starts, and RunEvents then runs until the
-// stop.
+// stop. The ticks of a live session also fail it when the camera has gone silent.
 void DeviceSession::SessionThread(SessionOpener& opener, const ConnectRequest& request) {
   StreamParameters params;
   const OpenDecoderStep open = [this](const StreamParameters& p) { return OpenDecoder(p); };
@@ -123,8 +163,14 @@
   }
   if (!owner_.SessionOpened(params) || params.m_VideoTimeGap <= 0) return Fail();
   // The first tick comes a period from now.
-  const uint64_t id = clock_.Add(std::chrono::milliseconds(params.m_VideoTimeGap),
-                                 [this](bool late) { owner_.FrameTick(late); });
+  const std::chrono::milliseconds period(params.m_VideoTimeGap);
+  std::shared_ptr<SilenceWatch> watch;  // none for playback, which may be paused
+  if (kind_ == SessionKind::kLive) watch = std::make_shared<SilenceWatch>(conn_.receivedBytes, period);
+  const uint64_t id = clock_.Add(period, [this, watch](bool late) {
+    if (watch && watch->Silent()) Fail();
+    owner_.FrameTick(late);
+    if (watch) watch->Mark();
+  });
   // Stored before the zero check; if it is 0, Stop's exchange finds nothing to remove.
   clockId_ = id;
   if (id == 0 || !StartReceiving()) return Fail();
@@ -147,7 +193,8 @@
 }
 
 // Unlike the other threads, this loop does not check the stop flag itself: ReceiveSessionPacket
-// reports kStopped. The owner may refuse a sound kind, and a refusal fails the session.
+// reports kStopped. The owner may refuse a sound kind, and a refusal fails the session. A silent
+// camera only keeps this loop waiting; the ticks of a live session notice it.
 void DeviceSession::ReceiveLoop() {
   const std::string devKey = ctx_.g.m_DevKeyValue.str();
   const Transport transport = conn_.transport();
